The core tests leave parts of the dispatcher's behaviour unpinned. The link-error test sends just code 61, and its round without a listener really runs after an earlier listener has expired, so a core whose listener was never set goes untested. Traffic is checked on WiFi but not on cellular, and a handler's non-zero parse result is not compared. Nothing shows that a second client in the process keeps its own core, counters and login flag. Cover these cases, and check that every registered handler can be found by its type number. The existing guarantees must stay checked.

The link-error test loops over `listening` with the values true and false. In each round it makes a new `ErrorRecorder`, attaches it when `listening` is true, sets `isLogin`, sends 61 and checks the flag and the recorded codes. The comment above the loop says it runs once with a listener and once without.

The second round is not what that comment suggests. `setEventListener` takes a `std::weak_ptr`, and the first recorder is a local of the loop body, so it is destroyed when the first round ends. The second round therefore runs with a listener that was set and has since expired. That case is worth having, but the simpler one, an error on a core where the test has set no listener yet, is not exercised at all.

The second round's check on the recorder is also weak. That recorder is never attached to anything, so its `errors` list is empty whatever the core does. A check that can fail needs a recorder that was attached, heard one error and was then detached. If the handler went on calling it, the list would hold more than one code.

I therefore split the loop into two tests. The first keeps one recorder attached and sends several codes. The second covers the absence of a listener in three forms: before the test sets one, after it is replaced by an empty pointer, and after the recorder has been destroyed. I considered adding more flags to the existing loop, but the rounds would then depend on what the previous round left behind, and that dependence is exactly what made the present test misleading.

For the codes I use the constants the links declare: `simpleUDP::kUnresolved`, `simpleUDP::kNoSocket`, `simpleUDP::kEmptyDatagram` and `jq_network::kUnresolved`, followed by 61 for a refused connection. Their values are -8001, -8002, 32 and -3. With the present loop the recorded list is just 61. With the new test the recorder must hold -8001, -8002, 32, -3, 61 in that order, so a filter on negative codes or a lost error would show. The flag is set again before each code, because otherwise only the first error would prove that the login ends. The headers for both classes already come in with the core's own header, so no include is needed.

In the test without a listener, a small lambda sets `isLogin`, sends 61 and checks the flag. It runs four times, and the recorder is attached for only the second of those runs. After the recorder has been detached and the third run is over, its list must be exactly one 61. The fourth run comes after the recorder has been attached again and reset, which keeps the expired-listener case that the old second round covered by accident.

The counting test ends by comparing `leijiR`, the stored `leijiR` and `m_WiFiAll` with one total. A core that put every received byte into the WiFi counter, whatever the network, would pass it. The new test sends the three-byte `unknown` packet through both `onRecvData` overloads on the cellular network, then once more on WiFi. The cellular counters `m_GAll` and `a_GAll` must hold 6, the WiFi counters `m_WiFiAll` and `a_WiFiAll` must hold 3, and `leijiR` must hold 9. The `a_` counters are included because `saveLiuliang` is documented to add to the all-time counters as well as the month counters. I leave out the state with no network, since I have no documented rule for which counter it feeds.

For `parseMsg`, the existing direct call pins the answer 0 for the unclaimed type 255. The other half of the contract, that a claimed packet yields the claiming handler's own result, has no numeric check. The offline-state handler suits this well, because its parser returns 1 for any packet of type 35 that has at least the type byte. A single byte 35 must therefore give 1.

A type match is also not always enough for a claim. The login-server handler claims answers of at least 9 bytes, so I send 8 bytes that begin with 102 and expect 0. I do not send the accepting 9-byte answer, because a claimed answer aims the UDP link at a server and closes the TCP link, and this test has no need of that side effect. The short packet is safe and pins the boundary from below.

The lookup test checks type 87 and the unregistered number 4. `getProtocal` returns the first object of a type, so a second registration under the same number would be unreachable through it. Walking over `protocals()` and looking each type up again shows that each object is the one its number leads to. I put this beside the existing lookup checks rather than in a test of its own, since it is the same question asked of the whole list.

The second client is the remaining gap. `core::getInstance()` gives the current client's core, but the lookup test only shows that a repeated call returns the same object, which a plain process-wide static would also satisfy. `TestContext` can make another context, and `AppContext::Scope` makes it current for a block. Inside that block I fetch the second core, give it the three-byte packet and then error 61. The second state must show `leijiR` at 3 and a cleared `isLogin`. Back in the fixture's context, `leijiR` must still be 0, `isLogin` still true, and `core::getInstance()` must equal `links` again.

The second client's network is set to WiFi before its packet arrives, so that test does not rest on how bytes are counted without a network. Its core and state pointers are locals of the block and are released before the fixture goes away. The context itself belongs to the fixture, which keeps it alive until the end, so nothing in the test outlives its client.

Since `unknown` now serves three tests, I move it into the fixture with a comment saying that type 255 has no handler. The counting test keeps its uses of the packet and its expectations unchanged. The comment at the top of the file also gains a sentence on the second client, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * reacts to link events. The checks cover four things: handlers are registered in a fixed order,
  * lookups by type number or by class return the registered objects, every received packet adds its
  * size to the dm traffic counters whether a handler claims it or not, and a link error clears the
- * login flag. A link error also reaches the login handler's listener when one is set. ctx is
- * declared before links, so the test context exists when core::getInstance() runs.
+ * login flag. A link error also reaches the login handler's listener when one is set. Another
+ * client in the same process has a core and counters of its own. ctx is declared before links, so
+ * the test context exists when core::getInstance() runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
  protected:
   jqtest::TestContext ctx;
   std::shared_ptr<core> links = core::getInstance();
+  // No handler is registered for type 255.
+  const Bytes unknown = {255, 1, 2};
 };
 
 TEST_F(coreTest, RegistersEveryTypeInTheDispatchOrder) {
@@ -88,7 +91,21 @@
   ASSERT_NE(links->getProtocal(87), nullptr);
   EXPECT_EQ(links->getProtocal(87)->type(), 87);
   EXPECT_EQ(links->getProtocal(4), nullptr);
+  // Every registered type leads back to its own object, so no registration hides another.
+  for (const auto& protocal : links->protocals()) {
+    EXPECT_EQ(links->getProtocal(protocal->type()), protocal);
+  }
   EXPECT_EQ(core::getInstance(), links);
+}
+
+TEST_F(coreTest, ParseMsgAnswersTheClaimingHandlersResult) {
+  // The offline-state handler claims any packet of its type, even a lone type byte, with 1.
+  const Bytes offline = {protocal_offlinestate::kType};
+  EXPECT_EQ(links->parseMsg(offline.data(), 1), 1);
+
+  // The login-server handler wants at least 9 bytes, so its type alone is not enough at 8.
+  const Bytes cutShort = {protocal_loginserver::kType, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(links->parseMsg(cutShort.data(), 8), 0);
 }
 
 TEST_F(coreTest, EveryReceivedPacketIsCountedClaimedOrNot) {
@@ -104,7 +121,6 @@
   links->onRecvData(synchronization, Bytes{});
   EXPECT_EQ(sync->maintypes, std::vector<int>{7});
 
-  const Bytes unknown = {255, 1, 2};
   // No handler claims type 255, so parseMsg reports 0; this direct call is not counted as received
   // data.
   EXPECT_EQ(links->parseMsg(unknown.data(), 3), 0);
@@ -118,20 +134,81 @@
   EXPECT_EQ(state->m_WiFiAll, total);
 }
 
+TEST_F(coreTest, ReceivedBytesGoToTheCountersOfTheCurrentNetwork) {
+  const auto state = dm::getInstance();
+  // One packet over each link on the cellular network, then one on WiFi.
+  state->netState = dm::kNetCellular;
+  links->onRecvData(unknown, Bytes{});
+  links->onRecvData(unknown.data(), 3);
+  state->netState = dm::kNetWiFi;
+  links->onRecvData(unknown.data(), 3);
+
+  EXPECT_EQ(state->m_GAll, 6);
+  EXPECT_EQ(state->a_GAll, 6);
+  EXPECT_EQ(state->m_WiFiAll, 3);
+  EXPECT_EQ(state->a_WiFiAll, 3);
+  // leijiR does not tell the networks apart.
+  EXPECT_EQ(state->leijiR, 9);
+}
+
 TEST_F(coreTest, ALinkErrorReachesTheLookupAndEndsTheLogin) {
   const auto state = dm::getInstance();
-  // Runs once with a listener and once without; in the second round the new recorder is never
-  // attached, so its list stays empty, and the round shows isLogin is cleared regardless.
-  for (const bool listening : {true, false}) {
-    SCOPED_TRACE(listening);
-    const auto recorder = std::make_shared<ErrorRecorder>();
-    if (listening) links->getProtocal<protocal_loginserver>()->setEventListener(recorder);
+  const auto recorder = std::make_shared<ErrorRecorder>();
+  links->getProtocal<protocal_loginserver>()->setEventListener(recorder);
+  // The links' own codes, then 61, which jq_network reports for a refused connection.
+  const std::vector<int> codes = {simpleUDP::kUnresolved, simpleUDP::kNoSocket,
+                                  simpleUDP::kEmptyDatagram, jq_network::kUnresolved, 61};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
     state->isLogin = true;
-    // 61 is the code jq_network reports for a refused connection.
+    links->onError(code);
+    EXPECT_FALSE(state->isLogin);
+  }
+  EXPECT_EQ(recorder->errors, codes);
+}
+
+TEST_F(coreTest, ALinkErrorEndsTheLoginWithoutAListener) {
+  const auto lookup = links->getProtocal<protocal_loginserver>();
+  auto recorder = std::make_shared<ErrorRecorder>();
+  const auto failLink = [this] {
+    const auto state = dm::getInstance();
+    state->isLogin = true;
     links->onError(61);
     EXPECT_FALSE(state->isLogin);
-    EXPECT_EQ(recorder->errors, listening ? std::vector<int>{61} : std::vector<int>{});
-  }
+  };
+  failLink();  // before this test sets a listener
+  lookup->setEventListener(recorder);
+  failLink();
+  lookup->setEventListener({});
+  failLink();
+  // Only the error that came while the recorder was attached.
+  EXPECT_EQ(recorder->errors, std::vector<int>{61});
+
+  // The handler holds its listener weakly, so one that is gone counts as none.
+  lookup->setEventListener(recorder);
+  recorder.reset();
+  failLink();
+}
+
+TEST_F(coreTest, AnotherClientHasItsOwnCoreAndCounters) {
+  const auto state = dm::getInstance();
+  state->isLogin = true;
+  {
+    const plat::AppContext::Scope scope(ctx.makeContext("second"));
+    const auto otherState = dm::getInstance();
+    otherState->netState = dm::kNetWiFi;
+    otherState->isLogin = true;
+    const auto otherLinks = core::getInstance();
+    EXPECT_NE(otherLinks, links);
+    otherLinks->onRecvData(unknown.data(), 3);
+    otherLinks->onError(61);
+    EXPECT_EQ(otherState->leijiR, 3);
+    EXPECT_FALSE(otherState->isLogin);
+  }
+  // The first client is current again and noticed none of it.
+  EXPECT_EQ(core::getInstance(), links);
+  EXPECT_EQ(state->leijiR, 0);
+  EXPECT_TRUE(state->isLogin);
 }
 
 }  // namespace
